When a byte is lost on the line, or a stray start byte comes in, SerialFramer::feed() cuts a frame with a bad checksum and swallows the beginning of the correct frame behind it, so the camera simulator misses a valid command. If a Pelco-D, Pelco-P or auxiliary frame with a correct checksum starts inside a bad one, return that frame, with the bytes before it as raw, even when it arrives across several feeds. Other bad frames must still come back with checksumOk false. A bad frame may be held until this is decided; flush() then returns it as raw.

The loop in feed() trusts a start byte completely. Once it has seen 0xFF, 0xA0 or 0x44, it sets need to 7, 8 or 9, waits for that many bytes, works out the checksum and then removes all of them from m_buf. The checksum result only ends up in checksumOk; it has no influence on how many bytes are consumed. That is the cause of the problem: a failed checksum is the best hint that the start byte was a false one, and the loop ignores it at the moment it matters.

Take a Pelco-D command that breaks off after four bytes and is followed by a complete one: FF 01 00 04 FF 01 00 04 20 00 25. At present the first seven bytes become one frame. Bytes 1 to 5 add up to 0x105, whose low byte is 05, while byte 6 is 00, so the frame is returned with checksumOk false. The remaining 04 20 00 25 contains no start byte and goes to the raw run. The second command was transmitted perfectly, yet it never appears as a frame.

With the new behaviour the same failure triggers a search inside the seven bytes. The next start byte is the 0xFF at index 4, and the seven bytes from there are all present. Their sum 01 + 00 + 04 + 20 + 00 is 0x25, which matches the last byte. So FF 01 00 04 moves to the raw run, the loop goes round again, and the result is a raw frame of four bytes followed by a Pelco-D frame with checksumOk true. The order of arrival is kept, because emitRaw() runs just before the good frame is appended.

I want proof before I overrule a bad frame, and a matching checksum is the only proof these protocols offer. The search therefore considers only the three kinds with a fixed length. A byte from 0x80 to 0x8F inside a bad frame is passed over, since a VISCA frame has no checksum and any such data byte could pose as its start. The simpler rule, to drop one byte after every failure and scan again, would break up each bad frame into raw bytes, and a user of the simulator would no longer learn that a controller computes its checksum wrongly.

The VISCA branch does move just its start byte to the raw run when it gives up, and I considered copying that. It is not safe here. In FF 81 FF 01 00 04 20 00 25, dropping only the first byte would leave 81 FF at the front, which is cut as a VISCA frame and takes the 0xFF of the good Pelco-D frame with it. Moving every byte before the good frame in one step avoids that, because the loop then resumes exactly where the checksum has been confirmed.

The good frame may not have arrived in full when the bad one is judged. Suppose a stray 0xFF precedes the command and the reads split it as FF FF 01 00 04 20 00 and then 25. Today the first feed returns a bad frame at once, as the low byte of the sum is 0x24 and byte 6 is 00, and the 25 turns up later as raw. With the new code the start at index 1 has only six of its seven bytes, so feed() returns nothing yet. When 25 arrives, the checksum matches, and the caller gets a raw FF followed by the good frame.

The search goes from front to back and stops at the first start that is still incomplete, even if a later one could already be checked. That way the choice between candidates depends on the bytes and not on how they were split into reads. The wait is short: the longest frame has nine bytes, so the last possible start is at index 8, and seventeen buffered bytes are always enough to decide. A single 0x44 at the end counts as a possible start, because isStart() already treats it so.

This wait is the one cost a caller can notice. The frame FF 01 00 02 FF 00 00 has a bad checksum, since its sum gives 02 and not 00, and it has an 0xFF at index 4. Today it is returned immediately; now it stays in m_buf until four more bytes settle the question. If the line goes quiet first, flush() returns those seven bytes as raw. I accept that, because flush() is meant to return everything still buffered as one raw frame, and pending() stays true while m_buf has bytes in it.

A bad frame without a possible start inside behaves as before. FF 01 00 04 20 00 26 contains none after its first byte, so the search finds nothing and the frame is returned at once with checksumOk false. A frame with a correct checksum is never searched, so the normal path gains no delay. The remaining risk is that data in a bad frame matches a checksum by chance. With an eight-bit checksum that is roughly one in 256 for a random candidate, and it only matters for bytes that were already damaged.

The checksum rules are now needed in two places, at the front of the buffer and at an inner index, so they belong in a small function that takes a pointer to the start byte. The ranges stay the same: bytes 1 to 5 for Pelco-D, bytes 0 to 6 with XOR plus the 0xAF check for Pelco-P, and bytes 2 to 7 inverted for Aux. std::accumulate expresses each of these in one line. The frame lengths are shared in the same way, so that 7, 8 and 9 are written once.

Several comments have to follow. The opening one promises that a bad frame is always returned with checksumOk false, which is no longer the full story. The one above the last emitRaw() speaks only of a partial frame waiting behind the raw run, and the one on flush() should mention a frame that was held back. The code in ptyline.cpp loops over whatever feed() returns, so an empty list followed by a fuller one needs no change there.

A test should pin down the cut-off command above, both in one feed and byte by byte, and compare the frames after joining adjacent raw ones. It should repeat the case with a good Pelco-P and a good Aux frame inside a bad one. It should also check that FF 01 00 04 20 00 26 still comes back immediately as bad, and that FF 01 00 02 FF 00 00 returns nothing from feed() and then one raw frame from flush().

@@ -2,10 +2,14 @@
  * Cuts a serial byte stream into frames by their first byte. An incomplete frame waits in m_buf
  * for more bytes, and bytes that start no frame collect in m_raw. feed() returns frames in arrival
  * order, with any raw run placed before the frame that follows it; flush() gives up on whatever is
- * left. Checksums are checked for each kind, but a frame with a bad checksum is still returned,
- * with checksumOk false.
+ * left. A frame with a bad checksum is still returned, with checksumOk false, unless a frame with
+ * a good checksum starts inside it: then the bytes before the good frame join the raw run. While
+ * such an inner start is incomplete, the bad frame waits in m_buf too.
  */
 #include "serialframer.h"
+
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,44 @@
     if ((c & 0xF0) == 0x80 || c == 0xFF || c == 0xA0)
         return true;
     return c == 0x44 && (i + 1 >= b.size() || uint8_t(b.at(i + 1)) == 0x2A);
+}
+
+// Length of the frame kinds that have a fixed one, by start byte; 0 for VISCA and other bytes.
+int fixedSize(uint8_t c)
+{
+    return c == 0xFF ? 7 : c == 0xA0 ? 8 : c == 0x44 ? 9 : 0;
+}
+
+// Pelco-D: byte 6 is the low byte of the sum of bytes 1 to 5, so 01 00 04 20 00 needs 0x25.
+// Pelco-P: byte 6 must be 0xAF and byte 7 the XOR of bytes 0 to 6. Aux: byte 8 is the inverted
+// low byte of the sum of bytes 2 to 7. VISCA has no checksum and always passes.
+bool checksumGood(const uint8_t *u)
+{
+    if (u[0] == 0xFF)
+        return uint8_t(std::accumulate(u + 1, u + 6, 0u)) == u[6];
+    if (u[0] == 0xA0)
+        return u[6] == 0xAF && std::accumulate(u, u + 7, 0, std::bit_xor<>()) == u[7];
+    if (u[0] == 0x44)
+        return uint8_t(~std::accumulate(u + 2, u + 8, 0u)) == u[8];
+    return true;
+}
+
+// Searches the first size bytes of b, a frame with a bad checksum, for the start of a frame with
+// a good one. Returns its index, 0 if there is none, or -1 if a possible start needs more bytes.
+// VISCA starts are passed over, as no checksum can confirm them.
+int goodFrameInside(const QByteArray &b, int size)
+{
+    const auto *u = reinterpret_cast<const uint8_t *>(b.constData());
+    for (int i = 1; i < size; ++i) {
+        const int need = fixedSize(u[i]);
+        if (need == 0 || !isStart(b, i))
+            continue;
+        if (b.size() - i < need)
+            return -1;
+        if (checksumGood(u + i))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
             continue;
         }
         const uint8_t c = uint8_t(m_buf.at(0));
-        int need = 0;
+        int need = fixedSize(c);
         SerialFrame::Kind kind = SerialFrame::Raw;
         if ((c & 0xF0) == 0x80) {
             // A VISCA frame runs to the first 0xFF after its start byte. With none in sight it
@@ -57,51 +99,40 @@
             need = ff + 1;
             kind = SerialFrame::Visca;
         } else if (c == 0xFF) {
-            need = 7;
             kind = SerialFrame::PelcoD;
         } else if (c == 0xA0) {
-            need = 8;
             kind = SerialFrame::PelcoP;
         } else {
-            need = 9;
             kind = SerialFrame::Aux;
         }
         if (m_buf.size() < need)
             break;
-        SerialFrame f{kind, m_buf.left(need), true};
-        const auto *u = reinterpret_cast<const uint8_t *>(f.bytes.constData());
-        // Pelco-D: byte 6 is the low byte of the sum of bytes 1 to 5, so 01 00 04 20 00 needs
-        // 0x25. Pelco-P: byte 6 must be 0xAF and byte 7 the XOR of bytes 0 to 6. Aux: byte 8 is
-        // the inverted low byte of the sum of bytes 2 to 7.
-        if (kind == SerialFrame::PelcoD) {
-            unsigned sum = 0;
-            for (int i = 1; i <= 5; ++i)
-                sum += u[i];
-            f.checksumOk = uint8_t(sum) == u[6];
-        } else if (kind == SerialFrame::PelcoP) {
-            uint8_t x = 0;
-            for (int i = 0; i <= 6; ++i)
-                x ^= u[i];
-            f.checksumOk = u[6] == 0xAF && x == u[7];
-        } else if (kind == SerialFrame::Aux) {
-            unsigned sum = 0;
-            for (int i = 2; i <= 7; ++i)
-                sum += u[i];
-            f.checksumOk = uint8_t(~sum) == u[8];
+        const bool good = checksumGood(reinterpret_cast<const uint8_t *>(m_buf.constData()));
+        if (!good) {
+            // The start byte may be a stray one, or its frame cut off by the next.
+            const int inner = goodFrameInside(m_buf, need);
+            if (inner < 0)
+                break;
+            if (inner > 0) {
+                m_raw += m_buf.left(inner);
+                m_buf.remove(0, inner);
+                continue;
+            }
         }
+        const SerialFrame f{kind, m_buf.left(need), good};
         emitRaw();
         out.append(f);
         m_buf.remove(0, need);
     }
-    // A raw run is emitted here only when a partial frame waits behind it; with nothing buffered
-    // it stays to join the next feed or to be flushed.
+    // A raw run is emitted here only when a partial frame, or a bad one that may still hide a good
+    // one, waits behind it; with nothing buffered it stays to join the next feed or to be flushed.
     if (!m_raw.isEmpty() && !m_buf.isEmpty())
         emitRaw();
     return out;
 }
 
-// Appends the buffered frame bytes to the raw run and returns it all as one raw frame, leaving the
-// framer empty.
+// Appends the buffered bytes, including a bad frame that feed() held back, to the raw run and
+// returns it all as one raw frame, leaving the framer empty.
 QList<SerialFrame> SerialFramer::flush()
 {
     QList<SerialFrame> out;
